When a vector, colour or rotation in a content file has the right number of entries but one is a string, null or too large for a float, the message only says something like "expected [x, y, z], got an array of 3". That matches what the author wrote and hides the mistake. A rotation object with a missing or extra key just reports "got an object". Messages should go on to name every unreadable number with its reason, and every missing or unknown rotation key. Today's wording should stay as the beginning, and accepted values should not change.

The weak point is read_floats. It walks the array, calls read_value on each element, and uses the returned text only to see whether it is empty. Any non-empty text leads to fail(), which builds one message from the shape and describe_json(j). The precise reason exists for a moment and is then thrown away, and so is the index i that says where it happened.

For a wrong count that message is good, because "expected [x, y, z], got an array of 2" states the mistake. For a wrong element it is close to useless. Take [1, "a"] read as a vec2. The present code returns "expected [x, y], got an array of 2", and an array of 2 is exactly what [x, y] asks for. The author has to inspect each number by eye, and a number that is too large for a float looks perfectly normal.

The quat reader has the same problem with objects. A single condition covers three situations: the value is not an object, its size is not 1, or it has no "quat" key. The last two give the same text for any object, so {"quat": [0, 0, 0, 1], "w": 1} reports that {"quat": [x, y, z, w]} was expected and an object was given. That object does contain the expected key, and nothing in the message points at "w".

I want to keep the present sentence as the beginning of the message and put the details after it in parentheses. The sentence tells the author which form the field takes, which is still useful next to the detail. It also means that code which looks for that text within a message keeps finding it. Only a comparison with the complete text of one of these failures would see a difference, and that difference is the point of the work.

With that, [1, "a"] as a vec2 gives "expected [x, y], got an array of 2 (y: expected a number, got a string)". The part after "y: " is whatever read_value returns, so read_floats does not need its own wording for wrong types and for numbers out of range. If read_value ever words a refusal differently, the array messages follow without further work.

I could return at the first bad element, which is shorter. However, an author who has quoted all three numbers of a position would then fix them one run at a time. The std::vector codec in the header already collects the errors of all its items and joins them with "; ", so collecting here as well fits how the content code behaves. The parentheses matter for the same reason: when a list of vectors has several bad items, the inner list stays visibly separate from the outer one.

To name an element, read_floats needs to know what the elements are called. Deriving the names from the shape text would mean parsing "[r, g, b] or [r, g, b, a]", which is fragile. Printing an index would work, but "y" or "a" is what the shape already calls the number. So I describe each shape once, with its text, its names and how many trailing numbers may be left out, and the readers pass that description instead of two counts and a string.

Making the shape a template on its length also removes a hazard. At present max_n must not exceed the 4 floats of the local buffer, and only a comment says so; out is a bare pointer whose size nobody checks. If the shape, the buffer and the reference to the output array all share N, a reader with a mismatched array does not compile. The cost is one instantiation per length, for 2, 3 and 4, which is nothing to worry about.

The colour is the one shape with an optional number. Its bounds are 3 and 4 today, and with N equal to 4 and one number that may be omitted, N - may_omit gives 3 again. The copy into out still covers j.size() elements only, so the alpha of 1 that the colour reader sets beforehand survives when [r, g, b] is given. The other shapes leave may_omit at 0, which makes both bounds equal to N.

A wrong count stays a message without details. If an array of two is given for [x, y, z], I cannot tell which number the author forgot, so attaching names to the remaining elements could mislead. The count check therefore still comes first and returns before any element is read. A value that is not an array takes the same path, so a string given for a vec3 still yields "expected [x, y, z], got a string".

The guarantee that a failed read leaves the value alone has to hold through this. The elements still go into a local array first, and the copy to out happens only after the whole loop has found no problem. The loop now continues past a failure instead of returning from it, so I zero the local array; no unset element can then be used, even though the early return would prevent the copy anyway.

For rotations I split the combined condition. An array still goes to the Euler reader with its own three floats, so four bare numbers are still refused. Anything else that is not an object gets the plain sentence. An object is then checked for the "quat" key and for any other key, and each finding becomes one entry in the parentheses. An empty object reports one missing key, while {"euler": [0, 90, 0]} reports a missing "quat" and an unknown "euler". An object that passes must hold exactly the one key, so j["quat"] on the const object is as safe as before.

Inside the quaternion, the element messages come through the existing "quat: " prefix. With {"quat": [0, 0, 0, null]}, the present code answers "quat: expected [x, y, z, w], got an array of 4", and the new lines add that w is at fault and that it is null. The zero-length check that follows keeps its limit and its text, because it already says exactly what is wrong. For the keys I use in_quotes, which the content code uses to quote names in its errors.

A test should pin one bad element in a vec2, two bad elements in a vec3 to fix their order and separator, and a bad alpha in a colour. It should also cover a colour of three numbers that still reads alpha as 1, and an array of the wrong length whose text has no parentheses. For rotations I want the empty object, the extra key beside a valid "quat", and a bad number within the quaternion. Each failing case should start from a value that is not the default and check that it is untouched. It still has to be checked whether an existing test compares one of the extended messages in full.

@@ -2,8 +2,8 @@
  * Reads JSON values into engine types and writes them back. Each reader returns an empty string on
  * success or a message on failure, and changes out only on success. Vectors, colours and rotations
  * share read_floats and floats_json, which convert number by number through read_value and
- * float_json, while materials and meshes are looked up through the resolve_context and written by
- * name.
+ * float_json, and read_floats names each number it cannot read. Materials and meshes are looked up
+ * through the resolve_context and written by name.
  */
 #include "platform/content/field_codec.h"
 
@@ -88,18 +88,57 @@
 // written as 0.10000000149011612.
 json float_json(float v) { return std::strtod(format_number(v).c_str(), nullptr); }
 
-// Reads an array of between min_n and max_n numbers into out.
-static std::string read_floats(const json& j, float* out, std::size_t min_n, std::size_t max_n,
-                               const char* shape) {
-  // Each failure names the whole shape, so [1, "a"] read as a vec2 reports "expected [x, y], got
-  // an array of 2".
-  auto fail = [&] { return std::string("expected ") + shape + ", got " + describe_json(j); };
-  if (!j.is_array() || j.size() < min_n || j.size() > max_n) return fail();
-  // max_n must not exceed the 4 numbers held here. Collecting them first keeps out unchanged when
-  // a later element fails.
-  float v[4];
+namespace {
+
+// What an array of N numbers has to look like. Messages use text for the whole array and names for
+// its single numbers; the last may_omit numbers can be left out.
+template <std::size_t N>
+struct float_shape {
+  const char* text;
+  const char* names[N];
+  std::size_t may_omit = 0;
+};
+
+constexpr float_shape<2> vec2_shape{"[x, y]", {"x", "y"}};
+constexpr float_shape<3> vec3_shape{"[x, y, z]", {"x", "y", "z"}};
+constexpr float_shape<4> vec4_shape{"[x, y, z, w]", {"x", "y", "z", "w"}};
+constexpr float_shape<4> color_shape{"[r, g, b] or [r, g, b, a]", {"r", "g", "b", "a"}, 1};
+// The text offers both forms of a rotation; the names are those of the Euler angles, the only form
+// that is a bare array.
+constexpr float_shape<3> rotation_shape{R"(Euler angles [x, y, z] or {"quat": [x, y, z, w]})",
+                                        {"x", "y", "z"}};
+
+}  // namespace
+
+// Appends to a list of problems, separated as the std::vector codec separates its items.
+static void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The message for a value that does not match the shape named by text. Problems found inside the
+// value follow in parentheses, which keeps them together when the message joins a longer list.
+static std::string shape_error(const json& j, const char* text, const std::string& problems = {}) {
+  auto error = std::string("expected ") + text + ", got " + describe_json(j);
+  return problems.empty() ? error : error + " (" + problems + ")";
+}
+
+// Reads an array of numbers into out, where numbers that were left out keep their value. Every
+// number that fails is named: [1, "a"] read as a vec2 reports "expected [x, y], got an array of 2
+// (y: expected a number, got a string)".
+template <std::size_t N>
+static std::string read_floats(const json& j, const float_shape<N>& shape, float (&out)[N]) {
+  // With a wrong count it is unclear which name belongs to which element, so only the count is
+  // reported.
+  if (!j.is_array() || j.size() < N - shape.may_omit || j.size() > N)
+    return shape_error(j, shape.text);
+  // Collecting the numbers first keeps out unchanged when any of them fails.
+  float v[N] = {};
+  std::string problems;
   for (std::size_t i = 0; i < j.size(); ++i)
-    if (!read_value(j[i], v[i]).empty()) return fail();
+    if (auto error = read_value(j[i], v[i]); !error.empty())
+      add_problem(problems, std::string(shape.names[i]) + ": " + error);
+  if (!problems.empty()) return shape_error(j, shape.text, problems);
   std::copy(v, v + j.size(), out);
   return {};
 }
@@ -112,7 +151,7 @@
 
 std::string field_codec<vec2>::read(const json& j, vec2& out, resolve_context&) {
   float v[2];
-  auto error = read_floats(j, v, 2, 2, "[x, y]");
+  auto error = read_floats(j, vec2_shape, v);
   if (error.empty()) out = {v[0], v[1]};
   return error;
 }
@@ -120,7 +159,7 @@
 
 std::string field_codec<vec3>::read(const json& j, vec3& out, resolve_context&) {
   float v[3];
-  auto error = read_floats(j, v, 3, 3, "[x, y, z]");
+  auto error = read_floats(j, vec3_shape, v);
   if (error.empty()) out = {v[0], v[1], v[2]};
   return error;
 }
@@ -128,7 +167,7 @@
 
 std::string field_codec<vec4>::read(const json& j, vec4& out, resolve_context&) {
   float v[4];
-  auto error = read_floats(j, v, 4, 4, "[x, y, z, w]");
+  auto error = read_floats(j, vec4_shape, v);
   if (error.empty()) out = {v[0], v[1], v[2], v[3]};
   return error;
 }
@@ -138,27 +177,32 @@
   // read_floats writes only as many numbers as the array has, so the 1 set here stays as alpha
   // when [r, g, b] is given.
   float v[4] = {0, 0, 0, 1};
-  auto error = read_floats(j, v, 3, 4, "[r, g, b] or [r, g, b, a]");
+  auto error = read_floats(j, color_shape, v);
   if (error.empty()) out = {v[0], v[1], v[2], v[3]};
   return error;
 }
 json field_codec<color>::write(const color& c) { return floats_json({c.r, c.g, c.b, c.a}); }
 
 std::string field_codec<quat>::read(const json& j, quat& out, resolve_context&) {
-  const char* shape = R"(Euler angles [x, y, z] or {"quat": [x, y, z, w]})";
-  float v[4];
   // An array is taken as Euler angles and needs exactly three numbers; a quaternion must be named
   // by its key, so four bare numbers are refused.
   if (j.is_array()) {
-    auto error = read_floats(j, v, 3, 3, shape);
-    if (error.empty()) out = quat::euler(v[0], v[1], v[2]);
+    float degrees[3];
+    auto error = read_floats(j, rotation_shape, degrees);
+    if (error.empty()) out = quat::euler(degrees[0], degrees[1], degrees[2]);
     return error;
   }
-  // Besides refusing extra keys, this guarantees that "quat" exists: operator[] on a const JSON
-  // object requires the key to be there.
-  if (!j.is_object() || j.size() != 1 || !j.contains("quat"))
-    return std::string("expected ") + shape + ", got " + describe_json(j);
-  if (auto error = read_floats(j["quat"], v, 4, 4, "[x, y, z, w]"); !error.empty())
+  if (!j.is_object()) return shape_error(j, rotation_shape.text);
+  // "quat" has to be the only key. An object such as {"euler": [0, 90, 0]} has two problems, the
+  // missing key and the unknown one, and both are reported.
+  std::string problems;
+  if (!j.contains("quat")) add_problem(problems, "no key " + in_quotes("quat"));
+  for (const auto& item : j.items())
+    if (item.key() != "quat") add_problem(problems, "unknown key " + in_quotes(item.key()));
+  // Past this point "quat" is known to exist, which operator[] on a const JSON object requires.
+  if (!problems.empty()) return shape_error(j, rotation_shape.text, problems);
+  float v[4];
+  if (auto error = read_floats(j["quat"], vec4_shape, v); !error.empty())
     return "quat: " + error;
   quat q{v[0], v[1], v[2], v[3]};
   // dot gives the squared length, so the limit is a length of about 1e-6, below which normalizing
